The code that handles a spec's own "status" and "proposal" members repeats itself. The duplicate check is written out once per member. The quick and the exact reading each carry the same walk over the object and the same refusal of an array. The key-ordered writer names each member's codec by hand. A correction to one copy can easily miss its twin, and the two readings must agree on what they accept. Please state each of these once. Accepted input, the specs read, error messages and their order, and written text must stay exactly as they are.

A component spec keeps its content members at the same level as "status" and "proposal", so the reading code has to separate those two keys from the rest. SpecOwnMembers does this with one branch per key, and the two branches have the same shape. Each tests a seen flag, throws DecodeError with duplicate_field_message, sets the flag, reads the value into the matching field and returns true. Only the key, the flag and the target differ.

The same repetition appears one level up. ComponentSpecVisitor and DirectSpecVisitor both create a SpecOwnMembers, declare a key, loop on next_key and offer each key to own.read first. They differ only in what happens to a key that own.read declines. The exact visitor sets the member aside as Content, while the direct one looks the key up among the content fields and reads it in place. Both also contain an identical visit_seq that throws the invalid type message for a sequence.

This matters more than ordinary repetition because the comment above DirectSpecVisitor makes a promise: the quick reading accepts only what the exact one accepts and then reads the same spec. Part of that promise rests on both walks treating "status" and "proposal" alike. Today that holds because two loops happen to match. With a single loop, that part holds by construction, and only the handling of the other members has to be compared by eye.

I therefore put the walk in a base struct, SpecVisitor, which holds the reference to the target. Its read_members function creates the SpecOwnMembers, loops over the keys and calls a callable with each key that is not one of the spec's own. Each visitor's visit_map passes a lambda containing the part that is really its own. The array refusal moves to the base as well, together with the comment saying that it is never reached.

I considered merging the two visitors into one template with a flag for the quick or exact mode. I decided against it because the steps around the loop differ too: the exact visitor calls read_record_members afterwards, while the direct one prepares a ContentReader and a Seen array first and calls finish at the end. A flag would interleave those two procedures, whereas a shared walk leaves each visit_map readable from top to bottom.

Another tempting route is to describe the two members with a Record specialisation and let RecordVisitor handle them. That would make ComponentSpec look like an ordinary record to the rest of the JSON layer, although it is a flattened one with its own codec. Such a specialisation would also have to live beside the type for every user to see it consistently. For two members, a small helper is cheaper and carries no such risk.

Inside SpecOwnMembers, the repeated branch becomes a static function, read_once, which takes the key, the flag, the map and the target. It keeps the present sequence: the flag is tested before anything is read, then set, and only then is the value read. So a repeated key still fails whatever its second value holds. It always returns true, which lets read stay at one line per key and still answer false for any other key.

The key needs some care because it is a string_view. With the text reader, a decoded key lives only until the next string is parsed. The helper uses it only for the duplicate message, before next_value runs, so the view is still valid there. The exact visitor's lambda copies the key into a std::string before it reads the value, as the present loop does, and the direct visitor's lambda turns the key into an index first.

Take the object {"status":"draft","status":"accepted"}. In the present code, the first key sets status_seen and reads Draft, and the second finds the flag set and throws with duplicate_field_message("status"). In the new code, the first call to read_once sets the same flag and reads Draft, and the second throws with the key, whose value is "status". The text is therefore the same, and it is raised at the same point of the walk in either visitor.

Now take {"objective":"x","proposal":null}. At present, own.read answers false for "objective", so the exact visitor sets it aside and the direct one reads it as a content field; "proposal" is then taken by own.read and left empty. With the shared walk, "objective" reaches the callable and "proposal" does not, so each visitor does the same work in the same order. For an unknown key, the direct visitor still parses the value into a discarded Content, as the comment there requires.

The base needs a decision about construction. As plain aggregates, the derived visitors would want an extra pair of braces around the reference wherever they are built, or would rely on brace elision, which some compilers warn about. An explicit constructor on SpecVisitor, inherited with a using declaration, keeps the form of a type name followed by the target in braces. The codec functions that build the visitors should therefore need no change, which still has to be confirmed by compiling.

The key-ordered writer has its own version of the problem. The entries for "status" and "proposal" each hold a lambda that differs only in the member and in the codec type, which is spelled out by hand even though the field's declaration already fixes it. A function template over the member pointer, write_own_sorted, derives the codec from the field's type. Its specialisations have the same parameters as the lambdas, so the table can hold them in the same way, and they remain usable in the constexpr initialiser. The keys and their positions before sorting are untouched.

I leave the other writers alone. Their handling of the two members probably follows different interfaces, and forcing them through one table would add more machinery than it saves. The function that chooses between the quick and the exact reading is also a separate concern.

No result changes, so existing tests should pass as they are, and the fuzz target that writes a stored spec and reads it back exercises the same paths. A useful test would pin the duplicate message for both "status" and "proposal", from a text and from set-aside content, because the second route uses the exact visitor alone. It should also check a spec whose own members stand before, between and after content members, and compare the key-ordered text with the sorted form of its value, with and without a proposal.

@@ -14,39 +14,38 @@
 
     template <class Map>
     bool read(std::string_view key, Map& map, ComponentSpec& out) {
-        if (key == "status") {
-            if (status_seen) throw DecodeError(duplicate_field_message("status"));
-            status_seen = true;
-            map.next_value(out.status);
-            return true;
-        }
-        if (key == "proposal") {
-            if (proposal_seen) throw DecodeError(duplicate_field_message("proposal"));
-            proposal_seen = true;
-            map.next_value(out.proposal);
-            return true;
-        }
+        if (key == "status") return read_once(key, status_seen, map, out.status);
+        if (key == "proposal") return read_once(key, proposal_seen, map, out.proposal);
         return false;
     }
-};
-
-// Takes "status" and "proposal" itself and sets every other member aside for
-// the content, which is read from them once the object is done.
-struct ComponentSpecVisitor {
+
+    // Reads the value of `key`, refusing a second sight; always true. The key
+    // is not used once the value is being read.
+    template <class Map, class T>
+    static bool read_once(std::string_view key, bool& seen, Map& map, T& target) {
+        if (seen) throw DecodeError(duplicate_field_message(key));
+        seen = true;
+        map.next_value(target);
+        return true;
+    }
+};
+
+// What both readings share: the walk over the object and the refusal of an
+// array.
+struct SpecVisitor {
     ComponentSpec& out;
 
-    template <class Map>
-    void visit_map(Map& map) {
+    explicit SpecVisitor(ComponentSpec& target) noexcept : out(target) {}
+
+    // Takes the spec's own members; `other(key)` must read the value of every
+    // other one from the map.
+    template <class Map, class Other>
+    void read_members(Map& map, Other&& other) {
         SpecOwnMembers own;
-        std::vector<ContentMember> aside;
         std::string_view key;
         while (map.next_key(key)) {
-            if (!own.read(key, map, out)) {
-                aside.push_back({std::string(key), Content{}});
-                map.next_value(aside.back().value);
-            }
+            if (!own.read(key, map, out)) other(key);
         }
-        read_record_members(std::move(aside), out.content);
     }
 
     // Never reached: read_map_only refuses arrays first.
@@ -56,22 +55,35 @@
     }
 };
 
+// Takes "status" and "proposal" itself and sets every other member aside for
+// the content, which is read from them once the object is done.
+struct ComponentSpecVisitor : SpecVisitor {
+    using SpecVisitor::SpecVisitor;
+
+    template <class Map>
+    void visit_map(Map& map) {
+        std::vector<ContentMember> aside;
+        read_members(map, [&](std::string_view key) {
+            aside.push_back({std::string(key), Content{}});
+            map.next_value(aside.back().value);
+        });
+        read_record_members(std::move(aside), out.content);
+    }
+};
+
 // The quick reading: the content members are read where they stand, with no
 // buffer. It accepts only what ComponentSpecVisitor accepts and then reads the
 // same spec, but it meets errors in another order; so on any failure the spec
 // is read again the exact way, whose message is the one given.
-struct DirectSpecVisitor {
-    ComponentSpec& out;
+struct DirectSpecVisitor : SpecVisitor {
+    using SpecVisitor::SpecVisitor;
 
     template <class Map>
     void visit_map(Map& map) {
         using ContentReader = RecordVisitor<SpecContent>;
         ContentReader content{out.content, record_expected<SpecContent>()};
         ContentReader::Seen seen{};
-        SpecOwnMembers own;
-        std::string_view key;
-        while (map.next_key(key)) {
-            if (own.read(key, map, out)) continue;
+        read_members(map, [&](std::string_view key) {
             if (const std::size_t index = ContentReader::find_key(key); index != ContentReader::count) {
                 content.read_member(index, map, seen);
             } else {
@@ -79,15 +91,17 @@
                 Content ignored;
                 map.next_value(ignored);
             }
-        }
+        });
         content.finish(seen);
     }
-
-    template <class Seq>
-    void visit_seq(Seq&) {
-        throw DecodeError(invalid_type_message("sequence", spec_expected.text()));
-    }
-};
+};
+
+// Writes one of the spec's own members in key order, by the codec of its type.
+template <auto Member>
+void write_own_sorted(std::string& text, const ComponentSpec& spec) {
+    using T = std::remove_cvref_t<decltype(spec.*Member)>;
+    write_sorted_with<Codec<T>>(text, spec.*Member);
+}
 
 }  // namespace
 
@@ -126,13 +140,8 @@
         std::array<SortedMember<ComponentSpec>, content.size() + 2> all{};
         for (std::size_t i = 0; i < content.size(); ++i)
             all[i] = content[i];
-        all[content.size()] = {"status", [](std::string& text, const ComponentSpec& spec) {
-                                   write_sorted_with<Codec<SpecStatus>>(text, spec.status);
-                               }};
-        all[content.size() + 1] = {"proposal", [](std::string& text, const ComponentSpec& spec) {
-                                       write_sorted_with<Codec<std::optional<SpecProposal>>>(text,
-                                                                                             spec.proposal);
-                                   }};
+        all[content.size()] = {"status", &write_own_sorted<&ComponentSpec::status>};
+        all[content.size() + 1] = {"proposal", &write_own_sorted<&ComponentSpec::proposal>};
         return sort_members(all);
     }();
     write_sorted_object(out, v, members);
